A large reply handed to the page through the pipe is cut short when the page needs more than 30 seconds to read it, even if it is still reading. The limit is meant for a page that has stopped reading, but it runs from the start of the transfer. A page that keeps taking bytes, however slowly, should receive the whole reply. A page that takes nothing for 30 seconds should still lose its buffer, counted from the last bytes it took. Such waits can now last much longer, so waiting for a paused page to empty the pipe should cost little processor time.

The comment on `kReaderPatience` says that a page that stops reading lets its buffer go after that long. The code does something else. `feed` computes one `deadline` when it starts, 30 seconds ahead, and passes that same time point to `wait_for` and `wait_until_drained`. Nothing moves it while bytes flow. It is therefore a limit on the whole transfer, and a page that reads steadily but slowly is treated exactly like a page that has stopped.

Take a reply of 40 MiB, a pipe that holds 1 MiB, and a reader that takes about 1 MiB per second. The transfer needs roughly 40 seconds. Under the present lines, the first `wait_for` entered after the 30-second mark finds `left.count() <= 0` and returns false, so the loop breaks. `wait_until_drained` then makes one pass, sees that the deadline has passed, and returns, and the pipe is closed. The page ends up with about 31 MiB of the 40.

A cut-off reply is expensive because nothing can repair it afterwards. The URI scheme code calls `send` and uses the number it returns, which tells the page which buffer to wait for. By the time the feeding thread gives up, that number has long been returned, so the ordinary stream can no longer take over. The time limit should therefore fire only when the page really has stopped.

What I need is a measure of the reader's progress. The obvious candidate is the return value of `vmsplice`: restart the clock whenever some bytes go in. That is close, but it measures room in the pipe rather than reading. The pipe holds references to pages, and a reader that takes part of a page frees no slot, so neither `vmsplice` nor `POLLOUT` reports it. It also says nothing once the last byte is in the pipe, which is exactly when `wait_until_drained` runs.

The drain already uses a better source, `FIONREAD`, which gives the number of bytes still queued. If I count the bytes put in and compare that count with what `FIONREAD` reports, any shortfall is what the reader has taken. Only the feeding thread writes to this pipe, so the queued amount can drop below my count for no other reason. The same measure works while the pipe is being filled and while it is being emptied.

I put this into a small class, `ReaderProgress`, which keeps the count and the time of the last taking. `added` raises the count after a successful `vmsplice`. `look` asks the pipe, and when fewer bytes are queued than counted, it stores the new amount, restarts the patience and returns true. `patience_left` and `drained` answer the two questions that the waiting functions have. One object lives for the whole of `feed`, so the drain continues with the same clock instead of starting a fresh one.

The loop does not need to look after every `vmsplice`. As long as bytes go in without a wait, the count simply grows. At the first `EAGAIN`, `wait_for` looks, and everything taken since the previous look shows up as one drop. In the 40 MiB example, each wait finds the queue shorter than the count, so the patience goes back to 30 seconds each time, and the transfer runs its full 40 seconds and delivers everything.

A partial page shows why the count matters. Suppose 1048576 bytes are queued and the reader takes 1000. `FIONREAD` then reports 1047576, which is less than the count, so `look` returns true, although `POLLOUT` may stay silent. `wait_for` already limits a single `poll` to 1000 milliseconds, so this is noticed within about a second. It also looks before it checks the time, so bytes taken during the last `poll` still count before it gives up.

For a page that really stops, the limit stays at 30 seconds but starts at a different moment. If a reader takes bytes for 2 seconds and then stops, the present lines end the transfer 30 seconds after it began, which is 28 seconds after the last byte. The new lines end it 30 seconds after the last taking was noticed, so about 32 seconds after the start, or up to a second more. The reply's memory and its thread are held for that extra time, which follows directly from what the limit is supposed to mean.

There is then no upper bound on the whole transfer. A reader that takes a few bytes every 20 seconds can keep its reply for as long as it continues. I considered a second, larger overall limit and decided against it, because it would bring back the same fault at a different number. A reader that goes away is still noticed at once, since both waits keep their checks for `POLLERR`, `POLLHUP` and `POLLNVAL`.

Without an overall limit, the cost of the drain matters more. `poll` has no event for a pipe that runs empty, so `wait_until_drained` wakes up every millisecond to ask again. That was tolerable when it could last 30 seconds at most, but a slow page could now keep it going for minutes at about a thousand wake-ups per second. I let the nap double from 1 to 16 milliseconds while nothing is taken, and return to 1 as soon as `look` reports bytes.

The price of the longer naps is that the pipe may close up to about 16 milliseconds after the last byte has been taken, if the reader paused just before. A reader that takes bytes steadily stays at or near the short naps. If the extension waits for end of file rather than counting up to the announced size, a page that paused could see this small delay, which I consider acceptable.

A failing `FIONREAD` needs a decision, because `wait_for` now depends on it as well. Today the drain returns at once when the call fails. I keep that by setting the count to zero, so that `drained` is true, and by returning false, so that the patience is not renewed. `wait_for` then simply runs out of patience as it would with a silent reader. On a valid pipe the call should not fail, so this probably never happens in practice.

A test needs a reader on the other end of the pipe that it can slow down. It should pin down that a reader which takes a little at a time for well over 30 seconds receives every byte, and that one which stops midway sees the pipe close about 30 seconds after its last read, not after the start. A third case should take less than a page at a time, because that is where a clock tied to `vmsplice` would go wrong. Closing the read end early should still end the feed promptly.

@@ -24,14 +24,63 @@
 constexpr const char* kReadyMessage = "shell:handover-ready";
 constexpr const char* kBytesMessage = "shell:bytes";
 
-// A page that stops reading lets its buffer go after this long.
+using Clock = std::chrono::steady_clock;
+
+// A page that takes no byte for this long has stopped reading and lets its
+// buffer go; one that keeps taking bytes, however slowly, gets them all.
 constexpr auto kReaderPatience = std::chrono::seconds(30);
 
-// Waits up to the deadline for `events` on the pipe's write end; false when
-// the time ran out or the reader went away.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Nothing wakes a wait for the pipe to run empty, so it looks again after
+// naps: short ones while the reader takes bytes, longer ones while it pauses.
+constexpr auto kShortestNap = std::chrono::milliseconds(1);
+constexpr auto kLongestNap = std::chrono::milliseconds(16);
+
+// How far the reader has come with the bytes put into the pipe, and how much
+// longer it may go without taking any.
+class ReaderProgress {
+ public:
+  explicit ReaderProgress(int fd) : fd_(fd) {}
+
+  // Counts bytes that went into the pipe.
+  void added(std::size_t bytes) { queued_ += bytes; }
+
+  // Looks at what is left in the pipe; true when the reader has taken bytes
+  // since the last look, which gives it the whole patience again. Room in the
+  // pipe would not tell: taking a part of a page makes none.
+  bool look() {
+    int left = 0;
+    if (ioctl(fd_, FIONREAD, &left) != 0) {
+      // A pipe that cannot be asked counts as empty: nobody waits on it.
+      queued_ = 0;
+      return false;
+    }
+    const auto still_queued = static_cast<std::size_t>(left);
+    if (still_queued >= queued_) return false;
+    queued_ = still_queued;
+    last_taken_ = Clock::now();
+    return true;
+  }
+
+  // As of the last look.
+  bool drained() const { return queued_ == 0; }
+
+  // Zero or less once the reader has taken nothing for too long.
+  std::chrono::milliseconds patience_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(last_taken_ + kReaderPatience - Clock::now());
+  }
+
+ private:
+  int fd_;
+  std::size_t queued_ = 0;
+  Clock::time_point last_taken_ = Clock::now();
+};
+
+// Waits for `events` on the pipe's write end as long as the reader keeps
+// taking bytes; false when its patience ran out or it went away.
+bool wait_for(int fd, short events, ReaderProgress& progress) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    progress.look();
+    const auto left = progress.patience_left();
     if (left.count() <= 0) return false;
     pollfd watched{fd, events, 0};
     const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
@@ -44,19 +93,23 @@
 
 // Until the reader has taken every byte out of the pipe: the pipe holds the
 // reply's own pages, not copies, so they must not change or be reused before.
-void wait_until_drained(int fd, std::chrono::steady_clock::time_point deadline) {
+// Ends early when the reader goes away or takes nothing for too long.
+void wait_until_drained(int fd, ReaderProgress& progress) {
+  std::chrono::milliseconds nap = kShortestNap;
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd, FIONREAD, &queued) != 0 || queued == 0) return;
+    if (progress.look()) nap = kShortestNap;
+    if (progress.drained() || progress.patience_left().count() <= 0) return;
     pollfd watched{fd, 0, 0};
-    if (poll(&watched, 1, 1) != 0 && (watched.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
-    if (std::chrono::steady_clock::now() >= deadline) return;
+    const int ready = poll(&watched, 1, static_cast<int>(nap.count()));
+    if (ready != 0 && (watched.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
+    nap = std::min(nap * 2, kLongestNap);
   }
 }
 
 // Puts the reply's pages into the pipe without copying them (vmsplice) as
 // fast as the page's process reads them, then closes the pipe. Runs on a
-// thread of its own, holding the reply until the reader has it all.
+// thread of its own, holding the reply until the reader has it all, has gone
+// away or has stopped taking it.
 void feed(int fd, Reply reply) {
   // A reader that went away is an error of this write, not the process's end.
   sigset_t pipe_signal;
@@ -64,22 +117,23 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   const std::string_view bytes = reply.body();
-  const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
+  ReaderProgress progress(fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
     iovec part{const_cast<char*>(bytes.data() + done), bytes.size() - done};
     const ssize_t put = vmsplice(fd, &part, 1, SPLICE_F_NONBLOCK);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
+      progress.added(static_cast<std::size_t>(put));
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else if (put < 0 && errno == EAGAIN) {
-      if (!wait_for(fd, POLLOUT, deadline)) break;
+      if (!wait_for(fd, POLLOUT, progress)) break;
     } else {
       break;
     }
   }
-  wait_until_drained(fd, deadline);
+  wait_until_drained(fd, progress);
   close(fd);
 }
 
